The login dialog tests do not check what a confirmed login hands over when remember-password is on but automatic login is off. Cover this for a stored user picked from the list and for a typed password, so mixed-up flags or a stale user get noticed.

selectingAnotherUser moves the combo box to index 1 and then to index 2, and after each move it reads the two check items and hasStoredPassword(). It stops at the widgets. What the caller of the dialog actually uses is choice(), so a dialog that repaints correctly but still hands over the previous user would pass this test. The typed-password test just before missingFieldsStayOpen_data ends by expecting autoLogin to be 0, and it does not tick anything.

The state worth pinning is remember on, auto-login off. LoginChoice holds autoLogin and savePassword as two neighbouring int members, so assigning one to the other compiles silently. When both flags are equal, such a swap gives the same result and cannot be seen. When they are 1 and 0, it fails at once.

Index 2 already provides that state: the present checks expect RememberPassword to be ticked, AutoLogin to be unticked and a stored password to be there. I therefore call login() at the end of selectingAnotherUser instead of building another dialog, because the change of selection is exactly what makes a stale user possible. Today the test ends with true, false and true from the widgets. With the extra checks it also expects kConfirmed, user number 111, kDigest as the password, savePassword 1 and autoLogin 0.

The typed password needs its own test, because there the flag comes from the user's click and not from the history. With an empty history, preset 555 and 123456 typed, I click the remember box and then log in. The expected choice is kDigest, savePassword 1 and autoLogin 0. I use a real mouse click rather than setItemCheck, so that the dialog's own click handling takes part. Keeping this separate from the existing typed test leaves the case with nothing ticked covered as it is. The production code probably behaves this way already, so I expect only the tests to change.

@@ -186,6 +186,13 @@
         QVERIFY(checked(dialog, CUserLoginDlg::RememberPassword));
         QVERIFY(!checked(dialog, CUserLoginDlg::AutoLogin));
         QVERIFY(dialog.passwordField()->hasStoredPassword());
+        // login() hands over the newly chosen row; its two flags differ, so a swap would show.
+        dialog.login();
+        QCOMPARE(dialog.result(), CUserLoginDlg::kConfirmed);
+        QCOMPARE(dialog.choice().userNumber, QStringLiteral("111"));
+        QCOMPARE(dialog.choice().password, kDigest);
+        QCOMPARE(dialog.choice().savePassword, 1);
+        QCOMPARE(dialog.choice().autoLogin, 0);
     }
 
     // Completion against the history: 12 matches only 12345, and the completed tail 345 stays
@@ -251,6 +258,22 @@
         QCOMPARE(dialog.choice().autoLogin, 0);
     }
 
+    // Ticking only remember after typing a password sets savePassword and leaves autoLogin at 0.
+    void typedPasswordWithRememberTicked()
+    {
+        insertRows({});
+        RecordingPrompter prompter;
+        CUserLoginDlg dialog(QStringLiteral("555"), prompter);
+        dialog.show();
+        QTest::keyClicks(dialog.passwordField(), QStringLiteral("123456"));
+        QTest::mouseClick(dialog.view().item(CUserLoginDlg::RememberPassword), Qt::LeftButton);
+        dialog.login();
+        QCOMPARE(dialog.result(), CUserLoginDlg::kConfirmed);
+        QCOMPARE(dialog.choice().password, kDigest);
+        QCOMPARE(dialog.choice().savePassword, 1);
+        QCOMPARE(dialog.choice().autoLogin, 0);
+    }
+
     // Rows give the preset, the typed password and whether warning 4002 is expected.
     void missingFieldsStayOpen_data()
     {
